When tethering is switched on while ConnMan already has it on, or off while it is already off, ConnMan replies with an error. We treat that reply as a failed switch, so the board reboots although nothing is wrong. Such a request should succeed without a reboot, because the wanted state is already there. Other refusals and cancelled calls should behave as they do today.

setTethering passes the wanted state to ConnMan as the "Tethering" property and has only two outcomes for a call that is not done: it was cancelled, or it failed. Anything that is not a cancellation ends in a reboot. ConnMan, however, also uses an error reply to say that there is nothing to switch: net.connman.Error.AlreadyEnabled when tethering is already on, and net.connman.Error.AlreadyDisabled when it is already off. Both fall into the failure case, which is the most drastic answer possible to a harmless request. It is easy to run into, because VeskConnmanTether returns the result of setTethering(false) directly when it turns tethering off.

With setTethering(true) and tethering already on, the call returns false and _error carries AlreadyEnabled. Today isCancelled gives false for it, logFailure logs it as an error, and the board reboots. With the new behaviour the same reply is recognised first, an information line is logged, and setTethering returns true. The same holds for setTethering(false) answered with AlreadyDisabled. If setTethering(true) is answered with some other ConnMan error, or with AlreadyDisabled, the comparison fails and the existing failure path runs as before.

I could read the state first and skip the call when it already matches, but that costs another round trip, and the state can change between the read and the switch. ConnMan's own reply describes the state at the moment it handled the request, so I prefer to judge that. I compare the remote D-Bus error name, not the message, because the message is text meant for people. The comparison also depends on the requested direction, so that an answer contradicting the request is not taken for success.

A few details matter in the check. g_dbus_error_get_remote_error must not be given a null error, so the helper returns false for one. It returns null when the error carries no D-Bus error name, as with a cancellation; g_strcmp0 accepts null and reports a difference, so a cancelled call still reaches isCancelled. The returned string has to be freed. The check must run before logFailure, which frees the error, and the success path has to clear _error itself, because a GError left set would be passed into a later call. The comment at the top of the file says that a failed tethering switch reboots the board, so it should also say that this case is not a failure.

A test should let a fake ConnMan answer with AlreadyEnabled for on and AlreadyDisabled for off, and expect true and no reboot in both cases. It should also pin down that a mismatched pair and an unrelated error still return false and request the reboot. One thing remains to be checked on a device: if the network name or passphrase was changed just before, tethering that is already running probably keeps its old values until it is switched off and on again.

@@ -4,7 +4,8 @@
  * proxy. Reads fill a member map that isTethering and isPowered empty before and after use, so an
  * answer rests on the current read alone. Failed scans are counted in one atomic number shared by
  * all clients, and a long enough run of them, or a failed tethering switch, reboots the board
- * unless the call was cancelled.
+ * unless the call was cancelled. A tethering switch that finds the wanted state already set in
+ * ConnMan has not failed.
  */
 #include "network/connman/DbusConnmanTechnologyClient.h"
 
@@ -23,6 +24,22 @@
 bool isCancelled(const GError* error)
 {
     return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// ConnMan answers a switch to the state it is already in with an error of its own. Only the error
+// that fits the wanted state counts, so "AlreadyDisabled" after asking for on stays a failure.
+// Like isCancelled, this has to be asked before logFailure is given the error.
+bool isAlreadyInState(const GError* error, bool on)
+{
+    if (!error)
+        return false;
+    // Null when the error carries no D-Bus error name, as with a cancellation; g_strcmp0 takes it.
+    gchar* remoteName = g_dbus_error_get_remote_error(error);
+    const char* wantedName
+        = on ? "net.connman.Error.AlreadyEnabled" : "net.connman.Error.AlreadyDisabled";
+    bool already = g_strcmp0(remoteName, wantedName) == 0;
+    g_free(remoteName);
+    return already;
 }
 }
 
@@ -158,6 +175,12 @@
     bool done = connman_technology__call_set_property_sync(_proxy, "Tethering",
         g_variant_new_variant(g_variant_new_boolean(on)), ConnmanCalls::cancellable(), &_error);
     if (!done) {
+        // Nothing was left to switch, so the caller has what it asked for.
+        if (isAlreadyInState(_error, on)) {
+            VESK_LOG_INFO("Tethering is already [%d] \n", on);
+            g_clear_error(&_error);
+            return true;
+        }
         bool cancelled = isCancelled(_error);
         ConnmanCalls::logFailure(_error);
         if (!cancelled)
